The tests for non-ASCII path arguments put their files in one folder, whose name is Japanese. Each of its non-ASCII characters is a single UTF-16 unit, and none is a combining mark. A conversion that breaks surrogate pairs, or that composes accents, could therefore go unnoticed, although a player's folder can carry an emoji or a decomposed accent. Please cover folder names of both kinds for the saved match of timeline and play, play's --out, --plugin and feed's --from. A failure should say which kind of name was in use. The existing cases should keep their Japanese folder.

The fixture knows one folder. `folder_` is a `const fs::path` built from the scratch folder and a Japanese name followed by " files", and the constructor creates it and copies files into it. Every test in this fixture therefore starts from the same folder name. That name is a good first choice, because it lies beyond both ASCII and Latin-1, as its comment says. It is still only one kind of non-ASCII text.

Its four non-ASCII characters take three UTF-8 bytes each, and on Windows each becomes one UTF-16 unit. Code that treats one unit as one character, or that mishandles four-byte sequences, gets this name right by luck. The name also has no combining mark, so code that composes accents on their way to the file system leaves it unchanged. Both mistakes give a path that names another folder or none at all, which is the failure these tests exist to catch.

I want two more names. The first is a game die, U+1F3B2, followed by " files". Its UTF-8 bytes are F0 9F 8E B2, and in UTF-16 it is the surrogate pair D83C DFB2. The second is "cafe" with U+0301 after the e, again followed by " files". Its accent is the bytes CC 81, whereas the composed letter would be C3 A9. If a host composed it, a file system that compares names unit by unit would look for a folder that does not exist. On a file system that treats both spellings as equal the second name proves less, but the checks still hold there.

Under the present lines neither name reaches the host as the folder. With the new test, the die folder is filled first and passed to timeline, play, rate and feed, and then the same happens with the accent folder. In both rounds play's `--out` also ends in the special name, so its argument for the die is the die folder followed by another folder of the same name. That makes the host write to a path whose last component is the difficult one, and the test looks for `end.draws.txt` exactly there.

To get there the folder has to be changeable. I move the constructor's work into `enterFolder`, which sets `folder_` from a UTF-8 name and then goes on to the `create_directories` call that is already there. The constructor calls it with the Japanese name, so the existing cases start in the same folder as before. `folder_` loses its `const` and its initializer, and the comment about the Japanese name moves to the constructor with the literal. The order of construction is safe, because `scratch_` and `folder_` are both initialized before the constructor body runs.

Value-parameterized tests are the obvious alternative, and I decide against them. `ScratchFolder` names its folder after the suite and the test, and GoogleTest puts slashes into the names of parameterized tests. Those slashes would probably turn one scratch folder into nested ones, and whether creation and removal cope with that would have to be checked first. A loop inside one `TEST_F` keeps a plain test name and avoids the question. Wrapping each existing test in the loop would also work, but it would rewrite cases that are fine as they are.

The cost of a loop is that a failed check does not say by itself which name was in use. Each entry in `kHarderNames` therefore carries a short description, which goes to `SCOPED_TRACE`, so a failure reports either the surrogate pair or the combining accent. All the checks are `EXPECT` macros, so a failure in one command does not hide the results of the others or of the second name. The two folders sit side by side under the same scratch folder with different names, so copying files into the second does not collide with the first. The Japanese folder is also filled for this test and stays unused, which costs only a few small copies.

For the expected results I stay with what the host should already print for these inputs, whatever the folder is called. Timeline reports 295 frames for the match, rate reports one player rated, and feed says that the recording has ended. The searched text begins at the match's file name or later, never at the folder. The host's messages are made terminal-safe, and how that treats an emoji or a combining mark is a separate question that this test should not settle. Whether the right file was opened follows from the exit code and from those results.

The comment at the top says which arguments are covered, and that remains true. I extend it to name the three kinds of folder name, because the choice of names is now part of what the tests promise. No new include is needed, since the table is a plain array of string literals.

@@ -1,5 +1,7 @@
 // Every kind of path argument takes a name beyond ASCII (a player's user folder, say), on Windows as
-// anywhere: the saved match of timeline and play, play's --out, --plugin, and feed's --from.
+// anywhere: the saved match of timeline and play, play's --out, --plugin, and feed's --from. The folder
+// they lie in has a name of one of three kinds: Japanese, with a surrogate pair in UTF-16, or with a
+// combining accent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// A folder's name, and what it tries, for the message of a failed check.
+struct FolderName {
+    const char* tries;
+    const char* utf8;
+};
+
+constexpr FolderName kHarderNames[] = {
+    // A game die, U+1F3B2: four bytes in UTF-8, two units in UTF-16.
+    {"a surrogate pair", "\xF0\x9F\x8E\xB2 files"},
+    // A plain e and U+0301: to be kept as two characters, not composed into one.
+    {"a combining accent", "cafe\xCC\x81 files"},
+};
+
 // The module's file keeps its own name (the loader checks it); its folder is "Mödul".
 std::string moduleName() {
     return std::string(
@@ -25,7 +40,12 @@
 
 class UnicodePathsTest : public ::testing::Test {
 protected:
-    UnicodePathsTest() {
+    // Japanese "user" and a space: beyond ASCII and Latin-1 alike.
+    UnicodePathsTest() { enterFolder("\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC files"); }
+
+    // Makes a folder of this name (UTF-8) and fills it; argument() names files in it from then on.
+    void enterFolder(const std::string& name) {
+        folder_ = scratch_.path() / base::pathFromUtf8(name);
         fs::create_directories(folder_);
         fs::copy_file(sourceDir() / "examples/replays/rt_27b6.replay",
                       folder_ / base::pathFromUtf8("m\xC3\xA4tch.replay"));
@@ -47,9 +67,7 @@
     }
 
     ScratchFolder scratch_{"unicode-paths"};
-    // Japanese "user" and a space: beyond ASCII and Latin-1 alike.
-    const fs::path folder_ =
-        scratch_.path() / base::pathFromUtf8("\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC files");
+    fs::path folder_;
 };
 
 TEST_F(UnicodePathsTest, TimelineReadsTheMatch) {
@@ -83,5 +101,31 @@
     EXPECT_NE(run.out.find("the recording has ended"), std::string::npos) << run.out;
 }
 
+TEST_F(UnicodePathsTest, EveryArgumentTakesTheHarderNames) {
+    for (const FolderName& name : kHarderNames) {
+        SCOPED_TRACE(name.tries);
+        enterFolder(name.utf8);
+        const std::string match = argument("m\xC3\xA4tch.replay");
+
+        const HostRun timeline = runHost("timeline " + match);
+        EXPECT_EQ(timeline.exitCode, 0) << timeline.err;
+        EXPECT_NE(timeline.out.find("m\xC3\xA4tch.replay: 295 frames"), std::string::npos) << timeline.out;
+
+        // The folder the host makes has the harder name too.
+        const HostRun play = runHost("play " + match + " --out " + argument(name.utf8));
+        EXPECT_EQ(play.exitCode, 0) << play.err;
+        EXPECT_TRUE(fs::is_regular_file(folder_ / base::pathFromUtf8(name.utf8) / "end.draws.txt")) << play.out;
+
+        const HostRun rate = runHost("rate --plugin " + argument(moduleName()) + " " + match);
+        EXPECT_EQ(rate.exitCode, 0) << rate.err;
+        EXPECT_NE(rate.out.find("m\xC3\xA4tch.replay: ok, 1 player, 1 rated"), std::string::npos) << rate.out;
+
+        const HostRun feed = runHost("feed --from " + argument("r\xC3\xA9"
+                                                               "cording.feed"));
+        EXPECT_EQ(feed.exitCode, 0) << feed.err;
+        EXPECT_NE(feed.out.find("the recording has ended"), std::string::npos) << feed.out;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
